Key injection on X11 refuses the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, although they have ordinary Windows virtual-key codes and X has a keysym for each. A sequence that moves the cursor or presses F5 therefore cannot be typed. These keys should work by their usual codes, and codes accepted today should keep their meaning.

keysymFor turns a Windows virtual-key code into an X keysym. It handles two ranges, 'A' to 'Z' and '0' to '9', and then a switch over single codes. The switch goes from 32 (space) directly to 186 (semicolon), so the navigation block at 33 to 40, Insert at 45, Delete at 46 and the function keys from 112 are all missing. As the function's comment says, anything else gives NoSymbol. The contract of typeKeys is that a key without an equivalent makes the call return false with nothing typed, so one arrow key spoils a whole sequence. The caller in Gateway.cpp passes &why and branches on that false result.

The gap is only in the mapping, so I fix it there. The codes 112 to 123 are consecutive, and so are the keysyms XK_F1 to XK_F12, so a range check with an offset suits them just as it suits letters and digits. The navigation codes need individual cases, because the order of the X keysyms differs from that of the virtual-key codes: 37 to 40 are Left, Up, Right, Down, while 33 and 34 are Page Up and Page Down, before End and Home. Explicit cases are also easy to check against a virtual-key table.

Take vk 37. Today it is below '0', fails both range checks, matches no case and ends as NoSymbol. With the new case it gives XK_Left. Take vk 116. Today it is above 'Z' and also ends as NoSymbol. With the new range it gives XK_F1 + 4, which is XK_F5. The existing codes do not move: 'C' still gives XK_c and 32 still gives XK_space, because the new codes overlap neither the letter and digit ranges nor the existing cases.

The new codes do coincide with some ASCII values. 112 is a lower-case 'p', and 46 is a full stop. A caller that wrongly passes raw characters is refused today, but would press F1 or Delete afterwards. The header states that letters are given as upper-case characters and that punctuation uses 186 to 222, so correct callers are unaffected, but it is worth checking how Gateway.cpp builds its keys. I stop at F12 because higher function keys are often absent from a layout or assigned to something else. I also leave the numeric keypad alone, since what its keys produce depends on Num Lock.

The comment above keysymFor has to mention the function-key range and the navigation keys, otherwise it would be wrong. A test with a real or virtual X display should pin down both ends of the new range, 112 as F1 and 123 as F12, and confirm that 111 and 124 are still refused. It should also send each of the ten navigation and editing codes and compare the received keysym, because swapping two arrows is the likeliest mistake here.

@@ -14,14 +14,17 @@
 namespace {
 
 // Maps a key number to an X keysym. 'A'..'Z' map to the lower-case letter keysyms (shift is sent
-// separately), '0'..'9' map to the digit keysyms, and the listed codes map to editing and
-// punctuation keys. Anything else gives NoSymbol. Example: 'C' gives XK_a + 2, which is XK_c.
+// separately), '0'..'9' map to the digit keysyms, 112..123 map to F1..F12, and the listed codes
+// map to editing, navigation and punctuation keys. Anything else gives NoSymbol.
+// Examples: 'C' gives XK_a + 2, which is XK_c; 116 gives XK_F1 + 4, which is XK_F5.
 KeySym keysymFor(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
         return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
+    if (vk >= 112 && vk <= 123)
+        return XK_F1 + (vk - 112);
     switch (vk) {
     case 8:
         return XK_BackSpace;
@@ -33,6 +36,26 @@
         return XK_Escape;
     case 32:
         return XK_space;
+    case 33:
+        return XK_Page_Up;
+    case 34:
+        return XK_Page_Down;
+    case 35:
+        return XK_End;
+    case 36:
+        return XK_Home;
+    case 37:
+        return XK_Left;
+    case 38:
+        return XK_Up;
+    case 39:
+        return XK_Right;
+    case 40:
+        return XK_Down;
+    case 45:
+        return XK_Insert;
+    case 46:
+        return XK_Delete;
     case 186:
         return XK_semicolon;
     case 187:
